The JUnit report tests check that captured text survives a real XML parser, but only for a few hand-picked strings. The CDATA test and the whole-report test each work out the expected text in their own way, so a new awkward input means writing that logic again.

Widen the coverage: control characters, noncharacters, ill-formed UTF-8, line ends, blanks, end markers and markup should each be read back through CDATA, through attribute values and through complete reports, including the output of passed checks. A failure should say which input broke. Keep the existing checks.

The escaping tests work on two levels. Some fix the exact bytes, such as `cdata("\x07\0\t\r"s)` giving `<![CDATA[#x07#x00\t\r]]>`. Others build a document, pass it to `xmllint` and read the text back by XPath. The second level shows that a consumer gets the right text, and it is the thin one: `SurvivesAnXmlParser` holds a single captured string, and the attribute test holds a single message.

The reason it stays thin is how the expected text is made. In `SurvivesAnXmlParser` the expectation is `utf8_lossy(captured)` followed by a loop that replaces only the ESC byte, and the comment there says that ESC is the one forbidden character in this input. The report test has a different loop, over a table of five replacements: ESC, NUL, U+0001, U+FFFF and the carriage return. Each loop is right for its own input and wrong for most others.

Take the captured text `"a\rb\x01"`. With the loop in `SurvivesAnXmlParser` the expected string stays `"a\rb\x01"`, because no ESC occurs in it. The section would hold a raw carriage return and the visible code `#x01`, and the parser turns the lone carriage return into a line feed, so what is read back is `"a\nb#x01"`. The test would fail although the escaping is correct, and whoever adds that input has to extend the loop first.

So I want one statement of what a reader should get, used wherever text is read back. `visible_text` decodes with `utf8_lossy`, then writes each C0 control other than tab, line feed and carriage return as `#x` and two hex digits, and U+FFFE and U+FFFF as `#xFFFE` and `#xFFFF`. For `"a\rb\x01"` it gives `"a\rb#x01"`, which is exactly what an attribute value should return, since the carriage return is written there as `&#xD;`.

CDATA differs from an attribute in one respect, and I keep that difference in a second small function. `read_from_cdata` takes the result of `visible_text` and changes each carriage return to a line feed, so the same input gives `"a\nb#x01"`. A captured `"\r\n"` gives two line feeds, because the line feed is written as a reference outside the section and the parser never sees the two characters side by side. The report test already explains this, and the explanation belongs next to the function that relies on it.

One alternative is to write each expected string by hand. That is the strongest form for short inputs, and I keep every such check. For a string holding all the C0 controls or a run of ill-formed bytes, a literal is long and easy to get wrong, and it would be needed twice because of the carriage return. Another alternative is to take the output of `append_cdata` and undo it, but then an error in the escaping could cancel itself out in the expectation.

A model in a test can be wrong too, so it needs its own anchor. A short test compares `visible_text` and `read_from_cdata` with literals covering a control, both noncharacters, a carriage return and the legal DEL. The exact-byte check of CDATA also runs over every forbidden C0 control, where today only U+0000, U+0007 and U+001B appear. I add the neighbours that must stay as well: DEL, U+0085 and U+1FFFE. The contract of `append_cdata` names only the C0 controls, U+FFFE and U+FFFF as forbidden, so escaping one of those neighbours would be an error.

The inputs go into one list, each with a short name. Some aim at the CDATA splitting: end markers next to each other, two brackets at the very end, and sequences where a line feed or a control stands between `]]` and `>`. Others cover markup that already looks escaped, quotes, runs of blanks, mixed line ends and bytes that are not UTF-8. The string from `SurvivesAnXmlParser` joins the list unchanged, so that case is still tested.

I avoid ending an entry with a carriage return. `test_support` drops the final line end of what `xmllint` prints, and I would have to check whether that also takes a carriage return standing before it. Trailing line feeds are safe, because the present string ends in two of them and is compared whole.

Well-formedness has to be checked before the XPath result means anything, and the present test uses `ASSERT_EQ` for that reason. In a loop over inputs, an assertion in the test body would end the loop at the first bad document. If the check sits in a void helper, `expect_reads`, a failed assertion leaves only the helper and the remaining inputs still run. A `SCOPED_TRACE` with the input's name then tells which one broke, which matters when the document itself is full of unprintable bytes.

The functions alone are not the whole path, since the formatter could pass a text through the wrong one. I therefore send the same list through complete reports: one run where each text is the output of a `Failed` check, and one where it is the message of a `FailedWithMessage` check. I keep the runs apart because I would otherwise have to assume how a check with both a message and output is written, and the present assertions only cover an empty output there.

Some lifetimes need care in that test. `Descriptor::name` is a `string_view`, and descriptors must outlive the run, so the list is held in a local variable and all descriptors are built before the first result is reported. The names of the inputs serve as check names and contain plain words and spaces only, which keeps the XPath predicates simple. Both documents must also be a single line, with the only line feed at the very end.

The passed-check path has a gap of its own. With `show_output` on, the test compares `"Parsed 2\nok"` and the self-closed form of a quiet check byte for byte and otherwise asks only whether the document is well-formed. A third check that passes with `kNastyOutput` closes this, since its `system-out` must read back just as it does for a failed check. The counts given to `run_start` and `run_end` become 3 to match.

The cost is more `xmllint` processes: each document in the escaping tests is linted and then probably takes one more process for its XPath query. With eleven short inputs I accept that, because separate documents keep one malformed text from hiding the others. In the report test each of the two documents is linted once, and only the queries are repeated. None of this touches the formatter, and the literals in `EscapesMarkupWhitespaceAndForbiddenCharacters` keep their values.

@@ -4,7 +4,8 @@
  * parser accepts the document and reads the same text back. Unlike the JSON report, the formatter
  * writes just the XML declaration at the start and holds the results until run_end, so the event
  * tests read the body after that call. Text that XML cannot carry is expected back in a visible
- * coded form.
+ * coded form. One list of awkward texts goes through the escaping functions and through whole
+ * reports; visible_text and read_from_cdata say what a reader must get back for each.
  */
 #include "format_json_escape.hpp"
 #include "format_json_fixture.hpp"
@@ -14,7 +15,10 @@
 #include <test_support/xml.hpp>
 #include <text_encoding/text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,88 @@
     std::string out;
     append_xml_attribute(out, text);
     return out;
+}
+
+// The text a report should show for `captured`: the bytes decoded first, then each character that
+// XML 1.0 forbids replaced by "#x" and its code. An attribute value reads back as exactly this. It
+// is worked out apart from the escaping under test, so that a mistake there shows as a difference.
+std::string visible_text(std::string_view captured) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string decoded = text_encoding::utf8_lossy(captured);
+    std::string out;
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+        const std::string_view rest = std::string_view(decoded).substr(at);
+        const auto byte = static_cast<unsigned char>(decoded[at]);
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            out += rest[2] == '\xBE' ? "#xFFFE" : "#xFFFF";
+            at += 2;  // the loop steps over the third byte
+        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            out += "#x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += decoded[at];
+        }
+    }
+    return out;
+}
+
+// The same text as read from CDATA, where a carriage return stands raw and XML reads it as a line
+// end. In a captured "\r\n" the line feed is written as a reference outside the section, so the
+// parser sees a lone carriage return and two line breaks are read back.
+std::string read_from_cdata(std::string_view captured) {
+    std::string text = visible_text(captured);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+struct AwkwardText {
+    std::string what;  // names the text in a failure, and the check that carries it in a report
+    std::string text;
+};
+
+// Texts that could break the markup or come back changed.
+std::vector<AwkwardText> awkward_texts() {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+    return {
+        {"end markers", "]]> ]]]> ]]]]>]]> ]] > ]> ]]"},
+        {"split sequences", "]]\n> <\n? ]]\x1b> <\x01?"},
+        {"markup", "<b>&amp;</b> &#xA; &lt; <!-- c --> <![CDATA[x]]> <?php ?>"},
+        {"quotes", "\"q\" 'a' `b` &quot;"},
+        {"line ends", "\n\na\r\nb\r\rc\n"},
+        {"blanks", "  two  spaces\tand\t\ttabs"},
+        {"control characters", controls},
+        {"noncharacters", "\xEF\xBF\xBE \xEF\xBF\xBF\xEF\xBF\xBF"},
+        {"ill-formed bytes", "\xFF \xC3( \xE2\x82 \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80 \xF0\x9F\x98"},
+        {"other characters", "caf\xC3\xA9 \xC2\x85 \xEF\xBF\xBD \xF0\x9F\xBF\xBE \xF0\x9F\x98\x80"},
+        {"everything at once",
+         "line one\n]]> and ]]]]> <?php ?> <b>&amp;</b> \"q\" 'a'\n\xFF\xC3(\xE2\x82\n"
+         "caf\xC3\xA9 \xF0\x9F\x98\x80\t\x1b[31mred\x1b[0m\x7f\n\n"},
+    };
+}
+
+std::string cdata_document(std::string_view text) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><system-out>)" + cdata(text) + "</system-out>\n";
+}
+
+std::string attribute_document(std::string_view text) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><failure message=")" + attribute(text) + "\"/>\n";
+}
+
+// Checks that `doc` is well-formed and that `expr` reads `expected` from it. Stops at a malformed
+// document, since an XPath result would then mean nothing; the caller goes on with its next text.
+void expect_reads(const std::string& doc, const std::string& expr, const std::string& expected) {
+    const Lint valid = xmllint(doc, {"--noout"});
+    ASSERT_EQ(valid.status, 0) << valid.out << "\n" << doc;
+    EXPECT_EQ(xpath_string(doc, expr), expected);
+}
+
+// The two helpers above decide most expectations below, so fixed strings pin them down first.
+TEST(ExpectedText, CodesForbiddenCharactersAndKeepsTheRest) {
+    EXPECT_EQ(visible_text("\x1b[1m\x01\xEF\xBF\xBE\xEF\xBF\xBF\t\r\n\x7f"), "#x1B[1m#x01#xFFFE#xFFFF\t\r\n\x7f");
+    EXPECT_EQ(read_from_cdata("a\rb\x01\r\n"), "a\nb#x01\n\n");
 }
 
 // A line break leaves the section, is written as a character reference and opens a new section, so
@@ -56,28 +142,24 @@
     EXPECT_EQ(cdata("\x1b[1mbold\x1b[0m"), "<![CDATA[#x1B[1mbold#x1B[0m]]>");
     EXPECT_EQ(cdata("\x07\0\t\r"s), "<![CDATA[#x07#x00\t\r]]>");
     EXPECT_EQ(cdata("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"), "<![CDATA[#xFFFE#xFFFF\xEF\xBF\xBD]]>");
-}
-
-// Every awkward piece at once: the document must be well-formed and the text
-// of system-out must read back as the lossy decoding of the bytes, with only
-// the forbidden characters turned into their codes.
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string raw(1, c);
+        EXPECT_EQ(cdata(raw), "<![CDATA[" + visible_text(raw) + "]]>");
+    }
+    // DEL, U+0085 and U+1FFFE look alike in kind but are legal.
+    EXPECT_EQ(cdata("\x7f\xC2\x85\xF0\x9F\xBF\xBE"), "<![CDATA[\x7f\xC2\x85\xF0\x9F\xBF\xBE]]>");
+}
+
+// Each awkward text in a document of its own: it must stay on one line, be well-formed and read
+// back as the lossy decoding of the bytes, with only the forbidden characters turned into codes
+// and carriage returns read as line ends.
 TEST(Cdata, SurvivesAnXmlParser) {
-    const std::string captured =
-        "line one\n]]> and ]]]]> <?php ?> <b>&amp;</b> \"q\" 'a'\n\xFF\xC3(\xE2\x82\n"
-        "caf\xC3\xA9 \xF0\x9F\x98\x80\t\x1b[31mred\x1b[0m\x7f\n\n";
-    std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?><system-out>)";
-    append_cdata(doc, captured);
-    doc += "</system-out>\n";
-
-    const Lint valid = xmllint(doc, {"--noout"});
-    // Stops here if the document is malformed, since an XPath result would then mean nothing; the
-    // output of xmllint goes into the message.
-    ASSERT_EQ(valid.status, 0) << valid.out << "\n" << doc;
-    std::string expected = text_encoding::utf8_lossy(captured);
-    // Searching from the start each time still ends, because the inserted code holds no ESC byte.
-    // ESC is the one forbidden character in this input; DEL is legal in XML and stays.
-    for (std::size_t at; (at = expected.find('\x1b')) != std::string::npos;) expected.replace(at, 1, "#x1B");
-    EXPECT_EQ(xpath_string(doc, "/system-out"), expected);
+    for (const auto& [what, text] : awkward_texts()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cdata(text).find('\n'), std::string::npos) << "one line";
+        expect_reads(cdata_document(text), "/system-out", read_from_cdata(text));
+    }
 }
 
 // Line breaks, carriage returns and tabs must be references here: a parser turns raw ones in an
@@ -89,12 +171,18 @@
     EXPECT_EQ(attribute("bad \xFF"), "bad \xEF\xBF\xBD");
 
     const std::string message = "assertion `left == right` failed\n  left: \"<x>\"\n right: &\x1b";
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><failure message=\"";
-    append_xml_attribute(doc, message);
-    doc += "\"/>\n";
-    ASSERT_EQ(xmllint(doc, {"--noout"}).status, 0) << doc;
-    EXPECT_EQ(xpath_string(doc, "/failure/@message"),
-              "assertion `left == right` failed\n  left: \"<x>\"\n right: &#x1B");
+    expect_reads(attribute_document(message), "/failure/@message",
+                 "assertion `left == right` failed\n  left: \"<x>\"\n right: &#x1B");
+}
+
+// Unlike CDATA, an attribute value gives a carriage return back as it was, since it is written as
+// a reference.
+TEST(XmlAttribute, SurvivesAnXmlParser) {
+    for (const auto& [what, text] : awkward_texts()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(attribute(text).find_first_of("\t\n\r"), std::string::npos) << "no raw whitespace but spaces";
+        expect_reads(attribute_document(text), "/failure/@message", visible_text(text));
+    }
 }
 
 using check_runner::CheckKind;
@@ -171,23 +259,8 @@
     EXPECT_EQ(xpath_string(doc, "/testsuites/testsuite/@failures"), "3");
     EXPECT_EQ(xpath_string(doc, "/testsuites/testsuite/@skipped"), "1");
 
-    // Builds the expected text in the order the report does: decode the bytes first, then replace
-    // what XML forbids.
-    std::string expected_out = text_encoding::utf8_lossy(failure_text + kNastyOutput);
-    // In the captured "\r\n" the line feed is written as a reference outside the section. The
-    // parser therefore sees a lone carriage return and turns it into a line feed of its own, so
-    // two line breaks are read back.
-    for (const auto& [raw, code] : {std::pair<std::string, std::string>{"\x1b", "#x1B"},
-                                    {std::string(1, '\0'), "#x00"},
-                                    {"\x01", "#x01"},
-                                    {"\xEF\xBF\xBF", "#xFFFF"},
-                                    {"\r", "\n"}}) {  // XML reads a carriage return as a line end
-        // Moving on by the length of the code keeps the search from scanning the text just
-        // inserted.
-        for (std::size_t at = 0; (at = expected_out.find(raw, at)) != std::string::npos; at += code.size())
-            expected_out.replace(at, raw.size(), code);
-    }
-    EXPECT_EQ(xpath_string(doc, "//testcase[@name=\"plain\"]/system-out"), expected_out);
+    EXPECT_EQ(xpath_string(doc, "//testcase[@name=\"plain\"]/system-out"),
+              read_from_cdata(failure_text + kNastyOutput));
     EXPECT_EQ(xpath_string(doc, "//testcase[@name=\"plain\"]/failure/@type"), "assert");
     // A plain failure has no message to show, so the attribute is absent and not empty.
     EXPECT_EQ(xpath_string(doc, "count(//testcase[@name=\"plain\"]/failure/@message)"), "0");
@@ -212,16 +285,49 @@
               std::string::npos);
 }
 
+// The awkward texts again, now through the formatter: one run carries them as captured output, the
+// other as failure messages. Each check is named after its text.
+TEST(JunitReport, AwkwardTextsReadBackFromWholeReports) {
+    const std::vector<AwkwardText> texts = awkward_texts();
+    std::vector<check_runner::Descriptor> checks;  // complete before the first result points into it
+    for (const auto& awkward : texts) checks.push_back(check(awkward.what));
+
+    Harness outputs(OutputFormat::Junit, false);
+    Harness messages(OutputFormat::Junit, false);
+    for (Harness* h : {&outputs, &messages}) h->formatter->run_start({texts.size(), std::nullopt});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        outputs.formatter->check_result(result(checks[i], OutcomeKind::Failed, texts[i].text));
+        messages.formatter->check_result(result(checks[i], OutcomeKind::FailedWithMessage, "", texts[i].text));
+    }
+    for (Harness* h : {&outputs, &messages}) h->formatter->run_end({texts.size(), 0, texts.size(), 0, 0, 0, 0});
+
+    const std::string outputs_doc = outputs.take();
+    const std::string messages_doc = messages.take();
+    for (const std::string* doc : {&outputs_doc, &messages_doc}) {
+        EXPECT_EQ(doc->find('\n'), doc->size() - 1) << "one line";
+        const Lint lint = xmllint(*doc, {"--noout"});
+        ASSERT_EQ(lint.status, 0) << lint.out << *doc;
+    }
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        const std::string testcase = "//testcase[@name=\"" + what + "\"]";
+        EXPECT_EQ(xpath_string(outputs_doc, testcase + "/system-out"), read_from_cdata(text));
+        EXPECT_EQ(xpath_string(messages_doc, testcase + "/failure/@message"), visible_text(text));
+    }
+}
+
 // With show_output on, a passed check gets a system-out element, but one that wrote nothing still
 // gets the short, self-closed form.
 TEST(JunitReport, ShowOutputWritesSystemOutForPassedChecks) {
     Harness h(OutputFormat::Junit, true);
     const auto a = check("a");
     const auto quiet = check("quiet");
-    h.formatter->run_start({2, std::nullopt});
+    const auto nasty = check("nasty");
+    h.formatter->run_start({3, std::nullopt});
     h.formatter->check_result(result(a, OutcomeKind::Passed, "Parsed 2\nok"));
     h.formatter->check_result(result(quiet, OutcomeKind::Passed));
-    h.formatter->run_end({2, 2, 0, 0, 0, 0, 0});
+    h.formatter->check_result(result(nasty, OutcomeKind::Passed, kNastyOutput));
+    h.formatter->run_end({3, 3, 0, 0, 0, 0, 0});
     const std::string doc = h.take();
     EXPECT_NE(
         doc.find(
@@ -229,7 +335,8 @@
         std::string::npos)
         << doc;
     EXPECT_NE(doc.find(R"(<testcase classname="integration" name="quiet" time="0"/>)"), std::string::npos);
-    EXPECT_EQ(xmllint(doc, {"--noout"}).status, 0);
+    // The output of a passed check is as safe to read as that of a failed one.
+    expect_reads(doc, "//testcase[@name=\"nasty\"]/system-out", read_from_cdata(kNastyOutput));
 }
 
 }  // namespace
